When the accessibility test finds a fault, its message is often too thin to act on. A widget without an object name is reported by its class alone, so "pale: QLabel " does not tell which label of the window is meant. A cut or pale finding also does not say by how much the widget misses the mark. Findings should identify an unnamed widget by its text and by where it sits. Cut findings should give the needed and the actual size, and pale findings the two colours and their distance. What counts as a fault must stay the same.

Called builds the widget part of a finding from the class name, a space and the object name. Its own comment admits that the object name is empty when none is set. For such a widget the message ends after the class and a trailing space, and a window with several unnamed labels gives the same words for each of them. The information needed to tell them apart is there at that moment, because the function receives the object itself.

The two findings of Unreadable have a second gap. The cut check computes wanted and compares it with the widget's width and height, and the pale check computes the grey difference between ink and ground. Both then throw the numbers away and report only the widget. Whoever reads the failure has to reproduce it in a debugger to learn whether one pixel or half a line is missing. That matters most for sizes, since they depend on the font and the style of the machine that ran the test.

I keep the named case exactly as it is: "QPushButton btnOk" remains the answer for a button with that name, since an object name can be searched for in the source. Without a name, Called takes the first non-empty value of the properties "text" and "title", then adds the nearest parent that has a name. Reading the properties through QObject::property suits the function, because it takes a plain QObject. Casting to QLabel, QAbstractButton and QGroupBox in turn would work as well, but it would repeat casts that Unreadable already makes, and it would miss other classes with a text property. An object without these properties yields an invalid variant, whose string is empty, so nothing is added.

An alternative would be to give a position within the window. Positions shift with the font and say little to somebody reading code, whereas a label's text can usually be searched for directly. For the same reason I leave an ampersand in a button's text untouched, as the source probably has it there too. A long note-like label would swamp the message, so the text is reduced to single blanks and cut at 40 characters.

For the place, a loop climbs the parents until one has an object name, and Called is applied to that parent. Because the parent has a name, this second call returns at once and the message cannot grow into a chain. If no parent has a name, the place is left out. The caption of the window is probably put in front of each finding by the code that collects them, so the reader would still know the window.

Take a label with the text "Cake and", a line break and "candles", whose ink is grey 160 on a white ground and which sits in a window named frmSample. Today the finding is "pale: QLabel " and nothing more. With the new wording it is "pale: QLabel 'Cake and candles' in QWidget frmSample, #a0a0a0 on #ffffff, 95 apart in grey". The figure 95 is 255 minus 160, and it stands directly against the limit of 100 in the condition. I show the colours as well as the distance, since the colours lead to the palette entry and the distance explains the verdict.

The size message needs one small adjustment. For a wrapping label, wanted has a width of 0, which only serves to switch off the width comparison. Printed as it is, a label 100 wide that needs 40 and has 30 in height would read "needs 0x40, has 100x30", which is misleading. I put the widget's own width there instead, so the message becomes "needs 100x40, has 100x30". The comparison is unaffected, because a width is never greater than itself, just as 0 is never greater than a width.

The pale condition also keeps its meaning. The difference moves into a variable called apart so that it can be both tested and printed, and the comparison remains strictly below 100. Neither check therefore finds more or fewer faults than before, and a window that is clean today stays clean.

The wording deserves a test of its own, because the window tests say something only when they fail. It builds a small window with a fixed palette rather than relying on a form of the program. A pale label lies inside an unnamed widget, which pins the text, the collapsed line break and the climb past an unnamed parent. A second label has the name lblWhen and a size of 5x5. It is disabled, so it skips the contrast check and yields the cut finding alone.

The needed size of that second label depends on the font, so the test takes it from minimumSizeHint instead of writing a number, while "has 5x5" is spelled out and fixes the format. Comparing the whole list also shows that no further finding slips in. A last check covers the title of a group box without a parent, where the result is "QGroupBox 'Sound'" with no place after it.

@@ -5,8 +5,8 @@
  * goes through Look, which waits for it to be active, saves a picture when asked, and adds the
  * findings of WrongIn to m_wrong. WrongIn joins three checks: Nameless walks the accessible tree,
  * Unreadable looks for cut or pale text, and Unreached tabs around the window. The remaining tests
- * compare what a screen reader is told for cells and the lock, and follow keyboard focus back to
- * the note.
+ * compare what a screen reader is told for cells and the lock, follow keyboard focus back to the
+ * note, and check the wording of the findings.
  */
 #include "alarms/alarmlistform.h"
 #include "alarms/alarmoptionsform.h"
@@ -33,10 +33,31 @@
 // In March 1999 cell 18 is the 17th and cell 35 is "Memo4".
 constexpr int Today = 18;
 
+QString Measures(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Tells a person which object is meant.
 QString Called(const QObject& object)
 {
-    // For example, this gives "QPushButton btnOk", with the object name empty when none is set.
-    return QLatin1StringView(object.metaObject()->className()) + u' ' + object.objectName();
+    constexpr int LongestText = 40;
+    QString called = QLatin1StringView(object.metaObject()->className());
+    // For example, this gives "QPushButton btnOk".
+    if (!object.objectName().isEmpty()) return called + u' ' + object.objectName();
+    // Without an object name, the text and the nearest named parent tell which one it is, for
+    // example "QLabel 'Volume' in QDialog frmSound".
+    for (const char* property : {"text", "title"}) {
+        const QString text = object.property(property).toString().simplified();
+        if (text.isEmpty()) continue;
+        called += u" '"_s + text.left(LongestText) + u'\'';
+        break;
+    }
+    const QObject* place = object.parent();
+    while (place && place->objectName().isEmpty())
+        place = place->parent();
+    if (place) called += u" in "_s + Called(*place);
+    return called;
 }
 
 // The faulty names and roles below this object.
@@ -133,9 +154,11 @@
         // A wrapping label needs the height that fits its present width; other widgets need their
         // minimum size hint. For example, a label 100 wide needing 40 high but only 30 high is
         // reported as cut.
-        const QSize wanted = wraps ? QSize(0, widget->heightForWidth(widget->width())) : widget->minimumSizeHint();
-        if (wanted.width() > widget->width() || wanted.height() > widget->height())
-            wrong += u"cut: "_s + Called(*widget);
+        const int width = widget->width();
+        const QSize wanted = wraps ? QSize(width, widget->heightForWidth(width)) : widget->minimumSizeHint();
+        if (wanted.width() > width || wanted.height() > widget->height())
+            wrong += u"cut: "_s + Called(*widget) + u", needs "_s + Measures(wanted) + u", has "_s +
+                     Measures(widget->size());
         // Disabled widgets and push buttons still get the cut check but skip the contrast check.
         if (!widget->isEnabled() || qobject_cast<QPushButton*>(widget)) continue;
         // The ground colour comes from one pixel, 2 in from the right edge and 1 down, in the
@@ -144,7 +167,10 @@
         const QColor ink = widget->palette().color(widget->foregroundRole());
         // qGray gives 0 to 255; a difference under 100 counts as pale. For example, ink at 160 on
         // a ground of 255 differs by 95 and is reported.
-        if (qAbs(qGray(ink.rgb()) - qGray(ground.rgb())) < 100) wrong += u"pale: "_s + Called(*widget);
+        const int apart = qAbs(qGray(ink.rgb()) - qGray(ground.rgb()));
+        if (apart < 100)
+            wrong += u"pale: "_s + Called(*widget) +
+                     u", %1 on %2, %3 apart in grey"_s.arg(ink.name(), ground.name(), QString::number(apart));
     }
     return wrong;
 }
@@ -378,6 +404,33 @@
     void EveryWindowOnADarkScreen() { LookAtAll("dark", BlackPalette(), 1); }
     void EveryWindowInLargeLetters() { LookAtAll("large", QApplication::palette(), 2); }
 
+    void AFindingTellsWhichWidgetAndHowMuch()
+    {
+        QWidget window;
+        window.setObjectName(u"frmSample"_s);
+        window.resize(400, 200);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, QColor(160, 160, 160));
+        window.setPalette(palette);
+        // The parent of the pale label has no name, so the finding names the window instead.
+        auto* const inner = new QWidget(&window);
+        inner->setGeometry(0, 0, 400, 100);
+        auto* const pale = new QLabel(u"Cake and\ncandles"_s, inner);
+        pale->setGeometry(10, 10, 300, 80);
+        auto* const cut = new QLabel(u"Dentist"_s, &window);
+        cut->setObjectName(u"lblWhen"_s);
+        cut->setGeometry(10, 110, 5, 5);
+        cut->setEnabled(false); // so that its contrast is not checked
+        window.show();
+        const QString needed = Measures(cut->minimumSizeHint());
+        QCOMPARE(Unreadable(window),
+                 QStringList({u"pale: QLabel 'Cake and candles' in QWidget frmSample, #a0a0a0 on #ffffff, "
+                              "95 apart in grey"_s,
+                              u"cut: QLabel lblWhen, needs %1, has 5x5"_s.arg(needed)}));
+        QCOMPARE(Called(QGroupBox(u"Sound"_s)), u"QGroupBox 'Sound'"_s);
+    }
+
     void ACellTellsItsDayAndWhatIsSeenOfIt()
     {
         m_program->Start();
